The receive path also serves vehicles that do not mask their bytes, but the stream tests hardly exercise that case. The byte-by-byte window comparison and the split-point checksum test run on a masked link only, and the register split test runs only on the link its one device happens to have. A shortcut that goes wrong without a mask could therefore pass unnoticed. Please have these three tests cover an unmasked link as well, and check that the same frames give the same registers there. Existing test names and checks must stay, and a failure should show which kind of link it came from.

The three tests that push a stream through `ReadMsg` take their mask from `mask()`, which evaluates `linkmask::maskFor` on the current type and flags of `hooks`. The window test and the checksum test use a device whose mask is zero or above, and neither test ever changes that. The register split test uses whatever its one device gives. So the case where `maskFor` returns -1 is not deliberately exercised by any of them, although it is a normal result for some models.

That case deserves its own run because the receive path treats the mask as data. According to the link's header, bytes are unmasked while they are appended to the window, and the checksum can be summed from the delivered bytes with a repeated mask byte that is 0 on an unmasked link. A mistake in the -1 handling, such as turning -1 into the byte 0xFF, would leave every masked run green and break every unmasked vehicle.

The concrete values show the difference. A frame starts with 0x55 0xAA. With `kMaskC`, which is 0x5E, those bytes travel as 0x0B 0xF4, and the link has to undo the XOR before it finds the sync pair. That is the kind of input the window test delivers today. On a plain link the same frame arrives as 0x55 0xAA and must enter the window unchanged. If -1 were used as a mask byte, the window would hold 0xAA 0x55 instead, and the byte window would disagree at once.

The fixture `ReceiveFastPathTest` is empty today, so it is the natural home for the choice. I give it a two-valued `OnAir` and a `useLink` helper that sets `hooks.flags.unmaskedLink` and asserts that `mask()` is negative exactly when the plain link is wanted. Setting the flag is better than picking another device name, because the family stays the same and only the masking differs. It also avoids relying on which family a different name is classified as. Since `RecordingHooks` does not publish an identification word, the link asks it through `modelFlags()`, so the changed flag reaches the next delivery.

The order of the calls matters, because `hooks.useDevice` overwrites all the flags. `useLink` therefore has to come after the device is chosen and before anything is masked for the air. In the window test the right spot is just before `air` is built, since both the delivered bytes and the reference window take `mask()` from then on.

For the window comparison I want two separate runs, each on the new link that the fixture's `SetUp` creates, because the test carries its stream and its reference window from start to end. I turn the body into a member function, `matchTheByteWindow`, and call it from two tests. The existing test keeps its name and asks for the masked link, and a second test asks for the plain one. Wrapping the whole body in a loop would instead indent a long test for no gain, and the link would need a restart between the two rounds.

A value-parameterised suite is the other obvious option. GoogleTest would then need a parameterised fixture, and the generated test names would carry a prefix and a suffix. Anyone who runs the current test by its full name would no longer match it. Two small tests over one shared body give the same coverage and leave the existing name alone.

The checksum test is different, because its `run` lambda builds the delivery anew on each call and expects `recvCount()` to be 0 afterwards. Nothing is left in the window from one call to the next, so a loop over the two kinds of link around the existing loops is safe. Every split point and every corrupted byte is then tried on both links. The device that this test picks is a masked one, so the first round does what the test does now.

In that test, a good frame must still make `run` return true, which requires register 40 to read 0x1234 and no checksum complaint in the log. Flipping a byte with 0x40 changes the 16-bit sum by 0x40 in one direction or the other, with or without a mask, so `run` must return false on the plain link too. The comment above the test says the delivered bytes are still masked, which would only hold for one of the two rounds, so I reword it.

For the registers there is a stronger check than repeating the split comparison. `whole` already holds the map that the stream gives on the device's own link. The mask is only a transport detail, so the same frames sent plainly must fill the map identically. I restart the link, deliver `stream` once in a single call and once in pieces of `frame::kPieceSize`, which is 20 bytes, and compare both snapshots with `whole`.

The restart before each of those deliveries is essential. Without it the map would still hold the values from the previous pass, and the comparison would succeed even if the plain link filed nothing. The comparison also assumes that the parser does not look at `unmaskedLink` when it files a reply. That is probably so, since the link's header declares the filing of main replies with only the application type and not the flags.

Diagnosis matters once one assertion runs on two links. The trace in the checksum loop starts with "masked" or "plain", the register message names the plain link and the piece size, and the window runs are told apart by their test names. All present assertions stay as strict as they are. The cost is roughly double the work in the window and checksum tests, plus two more passes over the register stream, and I consider that acceptable for a path that unmasked vehicles use on every delivery.

@@ -97,7 +97,22 @@
   mutable int asked = 0;
 };
 
-class ReceiveFastPathTest : public LinkTest {};
+class ReceiveFastPathTest : public LinkTest {
+ protected:
+  // How the vehicle's bytes travel: XORed with the family's mask, or as they are.
+  enum class OnAir { kMasked, kPlain };
+  static const char* nameOf(OnAir onAir) { return onAir == OnAir::kMasked ? "masked" : "plain"; }
+
+  // Keeps the current device's family and sets only whether its link is masked. To be called
+  // after hooks.useDevice(), which sets every flag anew; kMasked needs a family that has a mask.
+  void useLink(OnAir onAir) {
+    hooks.flags.unmaskedLink = onAir == OnAir::kPlain;
+    ASSERT_EQ(mask() < 0, onAir == OnAir::kPlain) << nameOf(onAir) << " link, mask " << mask();
+  }
+
+  // The body of the window tests: one run on the given kind of link.
+  void matchTheByteWindow(OnAir onAir);
+};
 
 TEST_F(ReceiveFastPathTest, APublishedIdentificationIsReadWithoutAskingAndFollowsEveryChange) {
   PublishingHooks ui(&events);
@@ -169,7 +184,7 @@
   }
 };
 
-TEST_F(ReceiveFastPathTest, WindowMatchesTheByteByByteWindowForAnySplitAndSizeOfFrames) {
+void ReceiveFastPathTest::matchTheByteWindow(OnAir onAir) {
   hooks.useDevice("Ninebot");
   std::mt19937 rng(11);
   // Valid frames of every length, noise, false sync pairs and lone sync bytes.
@@ -190,6 +205,7 @@
       stream.push_back(0x55);
     }
   }
+  useLink(onAir);
   const Bytes air = masked(stream, mask());
   ByteWindow ref;
   size_t off = 0;
@@ -220,6 +236,15 @@
   for (int i = 0; i < Bluetooth::kWindowSize; ++i) ASSERT_EQ(link->recvWindow()[i], ref.w[i]) << "byte " << i;
 }
 
+TEST_F(ReceiveFastPathTest, WindowMatchesTheByteByByteWindowForAnySplitAndSizeOfFrames) {
+  matchTheByteWindow(OnAir::kMasked);
+}
+
+// Nothing to undo here: the window must hold the delivered bytes as they came.
+TEST_F(ReceiveFastPathTest, WindowMatchesTheByteByByteWindowOnAPlainLink) {
+  matchTheByteWindow(OnAir::kPlain);
+}
+
 TEST_F(ReceiveFastPathTest, RegistersDoNotDependOnHowTheStreamIsSplit) {
   hooks.useDevice("H2");
   std::mt19937 rng(5);
@@ -240,12 +265,24 @@
   ASSERT_NE(link, nullptr);
   for (size_t off = 0; off < air.size(); off += 20) link->ReadMsg(air.data() + off, static_cast<int>(std::min<size_t>(20, air.size() - off)));
   EXPECT_EQ(snapshotMap(), whole);
+  // The same frames on a plain link, in one delivery and in the radio's pieces. Each pass starts
+  // from a new link, so no register is left over from the pass before.
+  useLink(OnAir::kPlain);
+  for (const size_t piece : {stream.size(), size_t{frame::kPieceSize}}) {
+    Bluetooth::destroyInstanceForTests();
+    link = Bluetooth::getInstance();
+    ASSERT_NE(link, nullptr);
+    for (size_t off = 0; off < stream.size(); off += piece)
+      link->ReadMsg(stream.data() + off, static_cast<int>(std::min(piece, stream.size() - off)));
+    EXPECT_EQ(snapshotMap(), whole) << "plain link, pieces of " << piece;
+  }
 }
 
 TEST_F(ReceiveFastPathTest, ChecksumTakenFromTheDeliveredBytesJudgesAsTheFrameDoesAtEverySplit) {
   // Part of a frame's checksummed span sits in the window from an earlier delivery, the rest is
-  // summed from the delivery itself (still masked): every split point, with the frame behind a
-  // little noise or alone, and every checksummed byte behind the length corrupted in turn.
+  // summed from the delivery itself (on a masked link still masked): on both kinds of link, every
+  // split point, with the frame behind a little noise or alone, and every checksummed byte behind
+  // the length corrupted in turn.
   hooks.useDevice("Ninebot");
   ASSERT_GE(mask(), 0) << "a masked family, so the sum from the delivered bytes unmasks";
   const Bytes good = makeFrame(0x0D, 0x01, 40, regs({0x1234, 0x7FFF, 0x0080, 0x00FF, 0x55AA, 0x0102, 0x0304, 0x0506, 0x0708, 0x090A}));
@@ -259,14 +296,18 @@
     EXPECT_EQ(link->recvCount(), 0);
     return countLog("CheckSum != recvCheck") == 0 && link->getMapData(40) == 0x1234;
   };
-  for (const Bytes& before : {Bytes{}, Bytes{0x13, 0x00, 0x55}}) {
-    for (size_t split = 0; split <= good.size(); ++split) {
-      SCOPED_TRACE(testing::Message() << "split " << split << " behind " << before.size() << " bytes");
-      EXPECT_TRUE(run(good, split, before));
-      for (size_t bad = 3; bad + 2 < good.size(); ++bad) {  // the length byte (2) would move the end
-        Bytes f = good;
-        f[bad] ^= 0x40;
-        ASSERT_FALSE(run(f, split, before)) << "byte " << bad << " corrupted";
+  for (const OnAir onAir : {OnAir::kMasked, OnAir::kPlain}) {
+    useLink(onAir);
+    for (const Bytes& before : {Bytes{}, Bytes{0x13, 0x00, 0x55}}) {
+      for (size_t split = 0; split <= good.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << nameOf(onAir) << " link, split " << split << " behind " << before.size()
+                                        << " bytes");
+        EXPECT_TRUE(run(good, split, before));
+        for (size_t bad = 3; bad + 2 < good.size(); ++bad) {  // the length byte (2) would move the end
+          Bytes f = good;
+          f[bad] ^= 0x40;
+          ASSERT_FALSE(run(f, split, before)) << "byte " << bad << " corrupted";
+        }
       }
     }
   }
